When writing a task's parts, the tool closes an open fraction board with its check button in two places, and each spells out the same steps and stop checks. State that sequence once, so the two cannot drift apart. The runner must receive the same commands as today.

Before each part is written, the loop reads the state, fails if the runner stopped, breaks if `accepted` is true, and otherwise taps `mBtnCloseFracBoard` when that button is shown. It then reads the state again and repeats both checks. After the last part the same sequence appears once more, with the `accepted` test folded into the condition in front of the tap. The two blocks do one job but are written in different shapes, so a reader has to compare them to see that they agree. A later change to how a board is closed would have to be made in both.

I will put the sequence into one local lambda in `main`, next to `fail`, which returns the latest state, or an empty optional if the runner stopped. The lambda should not call `fail` itself, because `fail` yields the exit code that `main` has to return, and a lambda cannot return from `main`. It should not decide about the `break` either: only the loop needs to leave early, while the code after it goes on to count the task. Each caller therefore keeps one stop check, and the loop keeps one `accepted` check.

Take a first state with `accepted` false and `mBtnCloseFracBoard` shown. Today both places tap the button once and read the state a second time, and the lambda does the same. If that second state has `accepted` true, the loop still breaks before it taps the next pencil. If the first state already has `accepted` true, there is one read and no tap, before and after. With `accepted` false and no such button shown, there is also just one read, and the loop goes on to the pencil.

The runner may stop at either read. If the first read is empty, the lambda must not look into it, so its condition tests `st` first. If the second read is empty, the empty optional is returned. Both cases still end in `fail("the runner stopped")`. The thing to pin down is that a run with a fixed seed sends the same commands in the same order; comparing the files that `--script` writes probably shows that.

@@ -502,6 +502,16 @@
         std::fprintf(stderr, "inksums-write: %s\n", why.c_str());
         play.finish();
         return 1;
+    };
+    // The state once the check button has closed a board still open (none is closed after the
+    // answer was accepted); nullopt when the runner stopped.
+    auto closeBoard = [&] {
+        auto st = play.state();
+        if (st && (*st)["accepted"] != true && shown(*st, "mBtnCloseFracBoard")) {
+            play.send("tap @mBtnCloseFracBoard");
+            st = play.state();
+        }
+        return st;
     };
     play.send("seed " + std::to_string(seed));
     play.send("fresh-store inksums-write-store");
@@ -572,15 +582,9 @@
             std::string cause, detail;
             for (const Part& p : parts) {
                 // The check button closes the open board first.
-                st = play.state();
+                st = closeBoard();
                 if (!st) return fail("the runner stopped");
                 if ((*st)["accepted"] == true) break;
-                if (shown(*st, "mBtnCloseFracBoard")) {
-                    play.send("tap @mBtnCloseFracBoard");
-                    st = play.state();
-                    if (!st) return fail("the runner stopped");
-                    if ((*st)["accepted"] == true) break;
-                }
                 play.send("tap " + pencilOf(p.board));
                 std::vector<std::string> events;
                 for (const Stroke& s : p.strokes) {
@@ -630,13 +634,8 @@
                             if (readText[k] != p.text[k]) tally.confusions[std::string{p.text[k], '>', readText[k]}]++;
                 }
             }
-            st = play.state();
+            st = closeBoard();
             if (!st) return fail("the runner stopped");
-            if ((*st)["accepted"] != true && shown(*st, "mBtnCloseFracBoard")) {
-                play.send("tap @mBtnCloseFracBoard");
-                st = play.state();
-                if (!st) return fail("the runner stopped");
-            }
             const bool accepted = (*st)["accepted"] == true;
             ++tally.tasks;
             ++tally.byLine[line].second;
